A rule has both a code and a name, but the configuration messages only help people who use the code. Someone who writes a rule's name as a key under `rules`, in a `per_file_ignores` list, or in the rule codes given for a run is told it is unknown or invalid, with no hint of the code to use. The same goes for a rule's table put at the top level instead of under `rules`. Those messages should say which code, or which key under `rules`, was meant. What is accepted or rejected must not change.

A rule in this program has a code such as QV005 and also a name, which `Rule::name()` returns. The configuration code compares what the user writes with codes only. When somebody remembers the name and not the number, the message they get is correct but does not lead them to the fix.

There are three inputs where a rule is expected. The first is the set of keys of the rules table, which `note_unknown_keys` examines with its `codes` flag set. With that flag, the only suggestion it can make is the key in upper case, and only when that spelling is a known code. A name in upper case is never a code, so the note ends after the position and the table's settings have no effect beyond that warning.

The second input is a list in `per_file_ignores`, whose strings go through `rule_code_text`. A rejected string produces an "invalid value" problem that ends by expecting the code of a rule, such as "QV005". That example is fixed text and has nothing to do with the rule the user had in mind, so it can even mislead: a reader may take QV005 for the answer.

The third input is the run overrides. `check_run_overrides` puts each code in upper case and asks `nearest` for a registered code close to it. A name made of words is far from a short code like QV005, so `nearest` probably returns nothing for it, and the message stops at "unknown rule code" and the upper-cased name. The command line passes its overrides through this function, so this is what a user sees in a terminal.

There is a related slip at the top level. Someone who writes `[QV005]` where `[rules.QV005]` is needed has used a perfectly good code in the wrong table. `read_raw_config` calls `note_unknown_keys` without the flag, so the key is compared only with the known top-level keys. None of those resembles a rule code, and the user learns only that `QV005` is unknown, which looks wrong for a code that exists.

All of these cases need the same answer: given what was written, which registered rule does it stand for? I put that in one function, `rule_code_meant`, which goes through the registry and returns the registered code when the text is that code in any case or is the rule's name. Names are compared after `folded_name`, which lowers the ASCII letters and turns underscores and spaces into hyphens. This matters because TOML keys are often written with underscores, and because `check_run_overrides` has already changed the case by the time it looks for a suggestion.

The obvious alternative is to accept names wherever codes are accepted. I decide against it here. A file could then hold one table under a rule's code and another under its name, and I would have to define which one wins or how they merge. The saved form of a configuration would also have two spellings for one thing. A suggestion gives the user the answer and leaves codes as the single accepted form.

I also keep the name comparison exact after folding and do not run `nearest` over the names. That function accepts prefixes as well as small edit distances, so a short unrelated word could pull in a rule by accident. A wrong rule code in a message is worse than none, because the reader cannot tell from the number that it is wrong.

In `note_unknown_keys`, the boolean flag no longer covers what is needed, since there are now three kinds of table. I replace it with an enumeration, `KeyTable`, and move the choice into `suggested_key`. The rules table asks `rule_code_meant`, which still covers a code that differs only in case, because the codes passed there come from the same registry. A rule's own table keeps using `nearest` alone. The top level tries `nearest` first and falls back to the rule lookup only when that finds nothing, so a top-level key that already gets a suggestion keeps the same one.

For the top-level fallback, the suggestion is the code with "rules." in front, and the caller adds its scope before that. For `[QV005]` in a quorvel.toml, the note today is "unknown key `QV005` at" and the position, and nothing more. With the new lines it continues with "(did you mean `rules.QV005`?)". When the scope is "tool.quorvel.", the same key gives `tool.quorvel.rules.QV005`, which is the full path the user has to write.

For a name, suppose that a rule with the code QV005 were called `long-test`. A run that selects `long_test` fails today with "unknown rule code LONG_TEST". With the new lines, `folded_name` turns both spellings into `long-test`, and the message becomes "unknown rule code LONG_TEST (did you mean QV005?)". It is still a failure, and the first unknown code still decides it.

The `per_file_ignores` case needs a little more, because a `ValueCheck` returns a view of fixed text and cannot carry a suggestion built for the value. I do not want to change that type, since the rules' own setting rows use it too. Instead, `strings` takes a second optional function, `suggest`, which it calls only after `check` has rejected an element. What it returns is appended to the problem that `invalid` has just set, in quotation marks because the value is a TOML string. Only the `per_file_ignores` reader passes it, and an unknown code such as "QV999" keeps its present message, because `rule_code_meant` finds no rule for it.

Nothing changes in which inputs succeed. A name under `rules` is still an unknown key that becomes a warning, a name in `per_file_ignores` still fails the read, and a name in the overrides still fails the check. What a caller would notice is the longer text in these cases, so anything comparing the full message for a rule's name, or for a rule's code at the top level, would have to expect the suggestion.

Tests should take the names from `rule_registry()` and not spell them out, so that renaming a rule does not break them. For each rule, they should check that the name under `rules`, in a `per_file_ignores` list and in `select` yields that rule's code, including a spelling with underscores for hyphens. They should also pin `[QV005]` at the top level suggesting `rules.QV005`, the lower-case `qv005` under `rules` still suggesting `rules.QV005`, and a code that no rule has in `per_file_ignores` getting no suggestion.

@@ -94,6 +94,31 @@
   return "the code of a rule, such as \"QV005\"";
 }
 
+// `name` in the one spelling in which rule names are compared: lower case, its words joined by
+// hyphens. TOML keys are often written with underscores, which must not hide the rule meant.
+std::string folded_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::ranges::replace_if(folded, [](char c) { return c == '_' || c == ' '; }, '-');
+  return folded;
+}
+
+// The registered code of the rule that `written` stands for, be it the rule's code in any case or
+// its name; none when no rule fits. It serves suggestions only: a name is not accepted where a
+// code is expected.
+std::optional<std::string> rule_code_meant(std::string_view written) {
+  const std::string code = ascii_upper(written);
+  const std::string name = folded_name(written);
+  for (const Rule* rule : rule_registry()) {
+    if (rule->code() == code || folded_name(rule->name()) == name) {
+      return std::string(rule->code());
+    }
+  }
+  return std::nullopt;
+}
+
+// What a rejected string was probably meant to be; none when there is no good guess.
+using ValueSuggestion = std::optional<std::string> (*)(std::string_view written);
+
 // Maps TOML tables onto the Raw records, keeping the first mismatch it meets. Keys the
 // records do not name are never looked at.
 class RawReader {
@@ -123,9 +148,11 @@
     }
   }
 
-  // A sequence of strings, each of which `check` accepts when there is a check.
+  // A sequence of strings, each of which `check` accepts when there is a check. The problem of a
+  // rejected string ends with what `suggest` offers for it, if anything.
   void strings(const toml::table& parent, std::string_view scope, std::string_view key,
-               std::optional<std::vector<std::string>>& out, ValueCheck check = nullptr) {
+               std::optional<std::vector<std::string>>& out, ValueCheck check = nullptr,
+               ValueSuggestion suggest = nullptr) {
     const toml::node* node = parent.get(key);
     if (node == nullptr || problem) return;
     const toml::array* array = node->as_array();
@@ -140,7 +167,13 @@
       if (text == nullptr) return mismatch(element, scope, key, "a string in the sequence");
       if (check != nullptr) {
         if (const std::optional<std::string_view> expected = check(text->get())) {
-          return invalid(element, scope, key, *expected);
+          invalid(element, scope, key, *expected);
+          if (suggest != nullptr) {
+            if (const std::optional<std::string> meant = suggest(text->get())) {
+              *problem += " (did you mean \"" + *meant + "\"?)";
+            }
+          }
+          return;
         }
       }
       values.push_back(text->get());
@@ -264,25 +297,38 @@
   return "struct RawQv" + std::string(rule.code().substr(2));
 }
 
+// Which table's keys are examined, and so what an unknown one may have been meant to be: a key of
+// the configuration's top level, a rule's code in the rules table, or a key of one rule's table.
+enum class KeyTable : std::uint8_t { TopLevel, Rules, Settings };
+
+// The key to suggest for the unknown `key`, relative to the scope of the table that holds it.
+std::optional<std::string> suggested_key(std::string_view key,
+                                         const std::vector<std::string>& known, KeyTable kind) {
+  // Codes differ by a digit, so a merely close one would be a guess at another rule. Only a code
+  // in another case or the rule's name is taken as meant.
+  if (kind == KeyTable::Rules) return rule_code_meant(key);
+  std::optional<std::string> close = nearest(key, known);
+  if (close || kind == KeyTable::Settings) return close;
+  // A rule's table written at the top level belongs one table further down.
+  std::optional<std::string> code = rule_code_meant(key);
+  if (code) code->insert(0, "rules.");
+  return code;
+}
+
 // Notes each key of `table` that `known` does not hold: a typo would otherwise leave a setting
-// silently at its default. A close known key is suggested, or for rule codes, which differ by
-// a digit, only one that differs in case.
+// silently at its default. The note ends with the key that suggested_key finds, if any.
 void note_unknown_keys(const toml::table& table, std::string_view scope,
                        const std::vector<std::string>& known, std::vector<std::string>& notes,
-                       bool codes = false) {
+                       KeyTable kind = KeyTable::Settings) {
   for (const auto& [key, node] : table) {
     // Known keys match exactly, including case, so "Include" is noted as unknown rather than read
     // as "include".
     if (std::ranges::find(known, key.str()) != known.end()) continue;
     std::string note = "unknown key `" + std::string(scope) + std::string(key.str()) + "` at " +
                        position(key.source());
-    std::optional<std::string> close;
-    if (!codes) {
-      close = nearest(key.str(), known);
-    } else if (std::ranges::find(known, ascii_upper(key.str())) != known.end()) {
-      close = ascii_upper(key.str());
-    }
-    if (close) note += " (did you mean `" + std::string(scope) + *close + "`?)";
+    if (const std::optional<std::string> meant = suggested_key(key.str(), known, kind)) {
+      note += " (did you mean `" + std::string(scope) + *meant + "`?)";
+    }
     notes.push_back(std::move(note));
   }
 }
@@ -324,7 +370,7 @@
   // The codes are gathered first because a key of the rules table is unknown only if it matches
   // none of them.
   for (const Rule* rule : rule_registry()) codes.emplace_back(rule->code());
-  note_unknown_keys(rules, scope, codes, raw.unknown_keys, true);
+  note_unknown_keys(rules, scope, codes, raw.unknown_keys, KeyTable::Rules);
   for (const Rule* rule : rule_registry()) {
     const std::string_view code = rule->code();
     // The lookup uses the registered spelling, so a table named "qv005" is not read as QV005; the
@@ -440,7 +486,7 @@
        const std::string inner = scope + std::string(key) + ".";
        for (const auto& [glob, node] : *ignores) {
          std::optional<std::vector<std::string>> codes;
-         reader.strings(*ignores, inner, glob.str(), codes, rule_code_text);
+         reader.strings(*ignores, inner, glob.str(), codes, rule_code_text, rule_code_meant);
          // Must come before `codes` is dereferenced below: after a failed read it is empty.
          // Without a problem it is set, because the glob was taken from this very table.
          if (reader.problem) return;
@@ -483,7 +529,7 @@
   RawConfig raw;
   std::vector<std::string> known;
   for (const TopLevelKey& key : kTopLevelKeys) known.emplace_back(key.key);
-  note_unknown_keys(document, scope, known, raw.unknown_keys);
+  note_unknown_keys(document, scope, known, raw.unknown_keys, KeyTable::TopLevel);
   for (const TopLevelKey& key : kTopLevelKeys) key.read(reader, document, scope, key.key, raw);
   return raw;
 }
@@ -596,7 +642,11 @@
     *code = ascii_upper(*code);
     if (std::ranges::find(codes, *code) != codes.end()) continue;
     std::string message = "unknown rule code " + *code;
-    if (const std::optional<std::string> close = nearest(*code, codes)) {
+    std::optional<std::string> close = nearest(*code, codes);
+    // A rule's name is no code but says which one was meant. Names are compared without regard to
+    // case, so the conversion to upper case above does no harm.
+    if (!close) close = rule_code_meant(*code);
+    if (close) {
       message += " (did you mean " + *close + "?)";
     }
     // The first unknown code fails the whole set, in the order select, extend_select, ignore.
